When the network to the database server is cut silently (a cable pulled, a switch without power), neither end is told. The program's server connections set only a connect timeout, so a window can wait on a dead link for as long as the operating system's defaults allow, possibly many minutes or longer. The server can likewise keep the session of a vanished computer, with whatever lock it holds, while it waits for that session's next statement. Server connections should have such a dead link noticed within about half a minute, from both ends. A long-running statement on a healthy link must not be cut off, and embedded database files should behave as before.

A server connection is opened today with a single connect option, `connect_timeout`, derived from `busyTimeoutMs()`. That option limits how long reaching the server may take and has no effect once the connection exists. From then on, finding out that the other side has gone is left to the TCP defaults of the operating system. On a typical Linux system an idle connection is first probed after two hours, and data that was sent but never acknowledged is retried for roughly a quarter of an hour.

The check in `linkBroken()` does not help here. It polls the socket with a timeout of zero and calls `PQconsumeInput` if something is ready, so it recognises a server that closed the connection. A silent cut delivers no data and no close, so `poll` returns 0, the loop ends, and `PQstatus` still reports a good connection. The next statement then goes out on the dead link and blocks.

The other half of the problem is on the server. If a computer disappears in the middle of a save, its server process sits waiting for the next statement and has no reason to end. Saves take one write lock on the server, so the other computers probably get busy failures until that process is gone. Setting options on the client's end alone would leave this untouched, which is why I want both ends to probe.

TCP keepalive is the right tool because the peer's operating system answers it, not its database process. A statement that runs for several minutes on a healthy link therefore survives. The alternative within the program would be a timer around each statement, but a timer cannot tell a slow query from a dead link. Raising or reusing the busy timeout has the same flaw, and tests shorten that value, so the probe timing should not depend on it. I use fixed constants: the first probe after 10 seconds of silence, then 5 seconds between probes, and 3 unanswered probes before giving up. That makes 10 + 5 × 3 = 25 seconds, which is below the 30000 ms that `CommitCheckMs` allows for asking about an interrupted commit.

Keepalive covers a connection that is waiting, but not a statement that was sent and never acknowledged, because the system is then retransmitting instead of probing. For that case the client library has `tcp_user_timeout`, in milliseconds, which I set to the same 25 seconds. The option arrived in version 12 of the library and an older library rejects an unknown option, so it is added only when `PQlibVersion()` is at least 120000. On the server I set only the three keepalive settings, since an older server would refuse the user timeout. A server that is itself sending a result into a cut link still depends on its own system's retransmission limit.

With the usual busy timeout of 5000 ms, the connect options today are `connect_timeout=5`. With a current client library they become `connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=25000`. Take a window left idle for a minute on a cut link: today `linkBroken()` returns false and the next statement hangs. With the probes the system has already given up the socket, `poll` reports it ready, and `PQstatus` turns to `CONNECTION_BAD`, so the link is recognised as broken.

There is a cost. An interruption longer than about 25 seconds now ends a connection that might otherwise have survived it, and a save running at that moment fails. I accept that, because waiting blindly holds up everyone else. Over a local Unix socket these settings have no effect and do no harm. The session settings need no special privilege, and if the statement fails, the open fails with its reason, as the neighbouring session statements do.

A test against a server reached over TCP should open a `Connection` and check that `SHOW tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` give 10, 5 and 3. It should also check that the connect options still begin with the connect timeout. A statement such as `pg_sleep(30)` should complete, to show that slowness is not taken for silence. The cut itself needs a firewall rule that drops packets, so it is better checked by hand.

@@ -37,6 +37,42 @@
 
 QString place(const QString& sql) { return sql.simplified().left(120); }
 
+// A network cut without a word (a cable pulled, a switch without power)
+// closes no connection, and the system's own defaults may take hours to find
+// out. Each end of a server connection therefore probes the other once it
+// has heard nothing for ProbeIdleSeconds, and gives the link up when
+// ProbeCount probes, ProbeIntervalSeconds apart, go unanswered. A server at
+// work on a long statement is not given up: its system answers the probes.
+constexpr int ProbeIdleSeconds = 10;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int ProbeCount = 3;
+constexpr int SilenceSeconds = ProbeIdleSeconds + ProbeIntervalSeconds * ProbeCount;
+
+// The probes of this end, as connect options of the client library.
+QString probeOptions()
+{
+    QString options = QStringLiteral("keepalives=1;keepalives_idle=%1;keepalives_interval=%2;keepalives_count=%3")
+                          .arg(ProbeIdleSeconds)
+                          .arg(ProbeIntervalSeconds)
+                          .arg(ProbeCount);
+    // A statement sent and never acknowledged is not probed but sent again:
+    // the same limit for it (a client library before version 12 refuses the
+    // option).
+    if (PQlibVersion() >= 120000) options += QStringLiteral(";tcp_user_timeout=%1").arg(SilenceSeconds * 1000);
+    return options;
+}
+
+// The probes of the server's end, as settings of the session.
+QString probeSessionSql()
+{
+    return QStringLiteral("SELECT set_config('tcp_keepalives_idle', '%1', false), "
+                          "set_config('tcp_keepalives_interval', '%2', false), "
+                          "set_config('tcp_keepalives_count', '%3', false)")
+        .arg(ProbeIdleSeconds)
+        .arg(ProbeIntervalSeconds)
+        .arg(ProbeCount);
+}
+
 // The engine opens a file named as a URI without making it when it is not
 // there ("mode=rw"; a write-protected file still opens for reading).
 QString openName(const QString& file, IfMissing ifMissing)
@@ -101,7 +137,7 @@
         // The password of a user logged in as themselves; otherwise none of
         // ours: the client library reads ~/.pgpass or PGPASSWORD.
         if (!location.password.isEmpty()) db.setPassword(location.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(qMax(1, busyTimeoutMs() / 1000)));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1;").arg(qMax(1, busyTimeoutMs() / 1000)) + probeOptions());
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(openName(location.file, ifMissing));
@@ -181,6 +217,12 @@
         }
     }
     if (location_.isServer()) {
+        // The server looks out for this computer too: the session of one that
+        // vanished during a save would keep its locks.
+        if (!q.exec(probeSessionSql())) {
+            failure_ = FailureOf(q.lastError(), QStringLiteral("open ") + location_.display());
+            return false;
+        }
         // Who works on this connection, for the audit trail's rows of changes
         // made outside a write transaction (which names them itself).
         QSqlQuery who(QSqlDatabase::database(name_, false));
@@ -242,7 +284,8 @@
     // its own: it ends the session (a shutdown, a restart, a session ended
     // by hand) and closes the connection, or the network closed it. Read
     // what came (the client library keeps it for a statement that waits
-    // for it), and the library sees the close.
+    // for it), and the library sees the close. A network cut without a word
+    // shows here once the probes (probeOptions()) gave the link up.
     pollfd ready{PQsocket(conn), POLLIN, 0};
     for (int i = 0; i < 4 && PQstatus(conn) != CONNECTION_BAD; ++i) {
         if (::poll(&ready, 1, 0) <= 0) break;
